The network-view tests do not check that "real", which is mode 0, counts as a chosen mode when the final mode is worked out. If it were mistaken for "no mode", the app would silently get a different view. Please cover "real" from the user's file and from INFO, along with the other INFO modes, and check that the kernel is not asked in those cases.

The precedence rule has three steps: the per-user file, then the bundle's INFO, then the kernel's default. The lines under "The user's line comes first" exercise the first step with faked and filtered, so `apps_net_mode` answers 2 and 1 there. Both values are nonzero. The mode "real" is 0, while the absence of a mode is `NETVIEW_NONE`, which is 9. Code that tested the user's mode for truth instead of comparing it with 9 would still pass those two checks, yet it would ignore a user who explicitly asks for "real".

INFO carries the same risk in a sharper form. The app directory stores the INFO mode plus 1 in `net1`, with 0 meaning not set, so "real" is stored as 1. A slip in that offset, or a truth test on the decoded mode, would turn "real" into "not set" and pass the decision on to the kernel.

A value check alone is not enough, because the simulated kernel's default is also 0. Take an app without an INFO mode and a user line of `Plain real`: the correct path answers 0, and so does a wrong fall-through to the kernel. In `Precedence` I therefore also check the count of `K_NETVIEW_DEFAULT` calls, which should still be 1 after the lookups for a second user. I give that user a separate file, so anna's file stays as it is for the kernel-answer checks that follow. For Calculator, the bundle's own mode should lose to the user's "real", and the answer is again 0.

For INFO I prefer a separate test, because it needs one bundle per mode word. The titles Alpha, Beta, Delta and Gamma sort in the same order as modes 0 to 3, so each app's position equals its expected mode. The test asserts each title first, so a change in sorting would show up as such and not as a wrong mode. Before the lookups I queue a kernel answer of 3. Alpha, with `net=real`, must then give 0, whereas a fall-through would give 3. Beta, with `net=filtered`, must give 1. After the four lookups the kernel count must be 0. Plain, which has no `net` line, comes last and must receive the queued 3, which also shows that the answer was still waiting and that the kernel does decide when nothing else does.

I could set `netview_default` in the fixture's configuration to get a nonzero default, but `queue_result` is already how the neighbouring checks script this call, and a single queued answer also reveals whether something consumed it too early. These checks follow the contract that the network-view header states, so I expect them to hold without any change to the launcher. Checks on how INFO treats misspelled words are a separate matter, and I leave them as they are.

@@ -95,6 +95,12 @@
     EXPECT_EQ(apps_net_mode("anna", calc, "Calculator"), 2u);
     EXPECT_EQ(apps_net_mode("anna", plain, "Plain"), 1u);
 
+    // "real" is mode 0 and still a given mode: it beats INFO and spares the kernel.
+    root.put("/users/bert/config/netview", "Calculator real\nPlain real\n");
+    EXPECT_EQ(apps_net_mode("bert", calc, "Calculator"), 0u);
+    EXPECT_EQ(apps_net_mode("bert", plain, "Plain"), 0u);
+    EXPECT_EQ(root.kernel().count(plat::K_NETVIEW_DEFAULT), 1u);
+
     // Kernel answers: 0..3 taken, anything else is mode 0; asked anew every time.
     root.kernel().queue_result(plat::K_NETVIEW_DEFAULT, -1, {2, 7, plat::e::NOSYS, 3, -5000});
     EXPECT_EQ(apps_net_mode("anna", real, "Realcase"), 2u);
@@ -102,6 +108,30 @@
     EXPECT_EQ(apps_net_mode("anna", real, "Realcase"), 0u);
     EXPECT_EQ(apps_net_mode("", real, "Realcase"), 3u);
     EXPECT_EQ(apps_net_default(), 0u);
+}
+
+// INFO's four modes decide without the kernel, mode 0 ("real") among them.
+TEST(Netview, InfoModesSpareTheKernel) {
+    fixture::Root root;
+    root.bundle("alpha.bdl", "name=Alpha\nnet=real\n");
+    root.bundle("beta.bdl", "name=Beta\nnet=filtered\n");
+    root.bundle("delta.bdl", "name=Delta\nnet=faked\n");
+    root.bundle("gamma.bdl", "name=Gamma\nnet=none\n");
+    root.bundle("plain.bdl", "name=Plain\n");
+    apps_scan("/apps", false);
+    root.kernel().queue_result(plat::K_NETVIEW_DEFAULT, -1, {3});
+
+    const char* titles[] = {"Alpha", "Beta", "Delta", "Gamma"};
+    for (std::uint64_t pos = 0; pos < 4; ++pos) {  // the position is also the mode
+        ASSERT_STREQ(apps_title(pos), titles[pos]);
+        EXPECT_EQ(apps_net_info(pos), pos) << titles[pos];
+        EXPECT_EQ(apps_net_mode("anna", pos, titles[pos]), pos) << titles[pos];
+    }
+    EXPECT_EQ(root.kernel().count(plat::K_NETVIEW_DEFAULT), 0u);
+
+    // An app without a mode gets the kernel's answer, still waiting in the queue.
+    ASSERT_STREQ(apps_title(4), "Plain");
+    EXPECT_EQ(apps_net_mode("anna", 4, "Plain"), 3u);
 }
 
 // User names that are "..", "." or hold a '/' are never joined into a path: no per-user
